The shadow tests keep two copies of the measurement that compares a picture with the projected outline. The test with the camera inside the shadow volume projects the corners and checks the counts itself, and its copy lacks the minimum shadow size that the shared check demands. Both should go through one measurement, so that the tolerances and the minimum size cannot drift apart. No existing check may be weakened.

`ExpectShadowMatches` does two jobs in one body. It projects the caster's corners twice, once onto the floor for the shadow and once directly for the caster's own outline, and then it judges the resulting `Count`. `CameraInsideTheVolumeSeesTheSameShadow` needs the second job but cannot use the first as it stands. The camera is at height 0.8 and the cube's corners are at heights 1 and 2, so the cube is behind a camera looking down, and projecting its corners to the screen would give a meaningless outline. The test therefore repeats the floor projection, passes an empty caster outline to `CompareWithOutline`, and repeats the one percent tolerance and the `wrong` check.

The copy has already diverged: `ASSERT_GT(c.expected, 1000)` is only in the shared method. Take a `Count` with `expected` 800, `shadowed` 795 and `wrong` 0. The test's own checks accept it, because the difference of 5 is within the tolerance of 8, while `ExpectShadowMatches` would reject it as too small a sample. The check at pixel (160, 120) does rule out a picture with no shadow at all, but it says nothing about how much shadow is in view. With the shared judgement, the same 800 pixels fail here too.

I split the method along its two jobs. `ShadowOutline` projects corners onto the floor and returns their hull on the screen, and `ExpectOutline` takes two finished outlines and holds the three checks. `ExpectShadowMatches` keeps its signature and its default corners, so its callers need no change. It still builds the caster's hull and then delegates. The inside test calls the two parts directly with `{}` for the caster, which is the value it passes to `CompareWithOutline` today.

The alternative is to let `ExpectShadowMatches` skip corners that are not below the eye. I decide against it because the method would then have to build a hull from no points, and `Hull` probably does not handle that: it counts down from the size minus one. A caster partly above the camera would also silently get a wrong outline. An explicit empty outline states the intent in the one test that needs it. A boolean parameter would work too, but it would read poorly after the existing `directional` flag.

The stricter minimum has to hold for the inside test, so I work it out. With the light at (6, 0, 8), the shadow's right edge comes from the corners at x = 1 and height 1, and falls at 6 - 5 * 8 / 7, about 0.29 on the floor. Its left edge is at about -3.33, far outside the view. From height 0.8 with a 45-degree field of view, the 320 x 240 screen covers about 0.44 to each side and 0.33 up and down, so the shadow fills roughly 263 columns over the full height. That is over 60,000 pixels, well above 1000. The pixel check at the centre stays in the test, since it pins the colour at one known point.

@@ -169,17 +169,31 @@
     return ReadScreen();
   }
 
-  void ExpectShadowMatches(const Picture& p, double eye, const P3& light, bool directional,
-                           const std::vector<P3>& corners = BoxCorners(-1, 1, -1, 1, 1, 2)) {
-    std::vector<P2> shadow, caster;
-    for (const P3& corner : corners) {
+  // The outline on the screen of the shadow that a caster with these corners
+  // throws onto the floor.
+  std::vector<P2> ShadowOutline(double eye, const P3& light, bool directional,
+                                const std::vector<P3>& corners) {
+    std::vector<P2> shadow;
+    for (const P3& corner : corners)
       shadow.push_back(ToScreen(OntoFloor(corner, light, directional), eye));
-      caster.push_back(ToScreen(corner, eye));
-    }
-    const Count c = CompareWithOutline(p, Hull(shadow), Hull(caster));
+    return Hull(shadow);
+  }
+
+  // An empty caster outline stands for a caster the camera does not see.
+  void ExpectOutline(const Picture& p, const std::vector<P2>& shadow,
+                     const std::vector<P2>& caster) {
+    const Count c = CompareWithOutline(p, shadow, caster);
     ASSERT_GT(c.expected, 1000);
     EXPECT_NEAR(c.shadowed, c.expected, c.expected * 0.01);
     EXPECT_EQ(c.wrong, 0);
+  }
+
+  // For a caster wholly in front of the camera.
+  void ExpectShadowMatches(const Picture& p, double eye, const P3& light, bool directional,
+                           const std::vector<P3>& corners = BoxCorners(-1, 1, -1, 1, 1, 2)) {
+    std::vector<P2> caster;
+    for (const P3& corner : corners) caster.push_back(ToScreen(corner, eye));
+    ExpectOutline(p, ShadowOutline(eye, light, directional, corners), Hull(caster));
   }
 };
 
@@ -208,12 +222,8 @@
   const P3 light{6, 0, 8};
   const Picture p = Draw(0.8, light, false);
   p.Write("gfx3d_shadow_inside.png");
-  std::vector<P2> shadow;
-  for (const P3& corner : BoxCorners(-1, 1, -1, 1, 1, 2))
-    shadow.push_back(ToScreen(OntoFloor(corner, light, false), 0.8));
-  const Count c = CompareWithOutline(p, Hull(shadow), {});
-  EXPECT_NEAR(c.shadowed, c.expected, c.expected * 0.01);
-  EXPECT_EQ(c.wrong, 0);
+  // The cube is behind the camera, so no part of it covers the floor.
+  ExpectOutline(p, ShadowOutline(0.8, light, false, BoxCorners(-1, 1, -1, 1, 1, 2)), {});
   EXPECT_TRUE(Near(p.At(160, 120), kShadowedFloor));
 }
 
